The Lanczos, bicubic and bilinear paste rows can treat a frame pixel whose source position lies far outside the crop as if it were inside, because the coordinate sum overflows. Such pixels must be skipped, so that extreme transforms leave no stray crop colour in the frame.

Both row loops compute the source position as `colX[x] + rowX` and `colY[x] + rowY` in `int32_t`, and only then test whether it falls within the crop. Each term is a valid `int32_t`, but the sum need not be. Signed overflow is undefined behaviour, and where it wraps in practice, the tests see the wrapped value instead of the real position. The header promises that only sources with integer parts from -1 to `side - 1` are pasted, and the loops break that promise for such sums.

Take a crop with `side` 512, where all four terms are -2147483648. The true sum is -4294967296 on both axes, yet it typically wraps to 0. That passes the `-1024` test and gives `ix` and `iy` of 0, so the loop goes on to compute alpha for the crop's first pixel. With `int64_t` sums, `u` and `v` stay at -4294967296 and the first test skips the pixel. At the other end, four terms of 2147483647 wrap to -2 and give `ix` and `iy` of -1, which is also accepted. The wide sum is 4294967294, whose integer part is 4194303, so the `ix >= side` test rejects it.

I widen the sums and keep the existing tests. Clamping the tables or offsets beforehand would alter one term without knowing the other, so it could shift a valid position. The integer parts are narrowed back to `int` explicitly. This is safe because a sum of two `int32_t` values shifted right by 10 lies between -4194304 and 4194303. The phases `px` and `py` are masked to 1023 before their shift, so they stay between 0 and 31 and need no other treatment.

Sums that already fit in `int32_t` give the same `ix`, `iy` and phases as before, so ordinary pastes are unaffected. The Lanczos loop and the template loop behind the other two kernels each have their own copy of this arithmetic, so both must change. A test should call each paste row with a nonzero mask and all four terms at the `int32_t` minimum, then at the maximum, and check that the frame bytes are untouched. An ordinary position inside the crop should still be pasted. Such extreme terms probably arise only from degenerate transforms, but the row functions accept them.

@@ -139,11 +139,13 @@
   const size_t stride = interleavedStride(side);
   HWY_ALIGN float edge[8 * 32];
   for (int x = x0; x <= x1; ++x) {
-    const int32_t u = colX[x] + rowX;
-    const int32_t v = colY[x] + rowY;
+    // Summed in 64 bits: far outside the crop a 32-bit sum can overflow and
+    // wrap back inside it.
+    const int64_t u = static_cast<int64_t>(colX[x]) + rowX;
+    const int64_t v = static_cast<int64_t>(colY[x]) + rowY;
     if (u < -1024 || v < -1024) continue;
-    const int ix = u >> 10;
-    const int iy = v >> 10;
+    const int ix = static_cast<int>(u >> 10);
+    const int iy = static_cast<int>(v >> 10);
     if (ix >= side || iy >= side) continue;
     const int px = (u & 1023) >> 5;
     const int py = (v & 1023) >> 5;
@@ -230,11 +232,12 @@
   const size_t stride = interleavedStride(side);
   HWY_ALIGN float edge[kTaps * kTaps * 4];
   for (int x = x0; x <= x1; ++x) {
-    const int32_t u = colX[x] + rowX;
-    const int32_t v = colY[x] + rowY;
+    // In 64 bits, as in the Lanczos row, so that the sums cannot overflow.
+    const int64_t u = static_cast<int64_t>(colX[x]) + rowX;
+    const int64_t v = static_cast<int64_t>(colY[x]) + rowY;
     if (u < -1024 || v < -1024) continue;
-    const int ix = u >> 10;
-    const int iy = v >> 10;
+    const int ix = static_cast<int>(u >> 10);
+    const int iy = static_cast<int>(v >> 10);
     if (ix >= side || iy >= side) continue;
     const int px = (u & 1023) >> 5;
     const int py = (v & 1023) >> 5;
